Several of the caller's line tests pass even when the behaviour they describe is broken. The output bound test never checks the bound itself. The carrier loss test proves "not seen yet" with the baud rate. The drain test prints nothing while the queue is moving. The close test would accept a close that gives the line no time. The dead line cases miss a line that moves and then stops, and one that empties its queue, and stop short of the session ending. Make these tests check what they claim, so that a regression shows. Keep the existing checks.

These tests describe a caller's line that takes little or nothing, and their comments state exact promises. In several places the assertions are weaker than the comment beside them, so a regression in the promised behaviour would go unnoticed. The fault is in the tests and not in the door, so I want to tighten the tests and leave the behaviour they exercise alone.

The clearest case is the output bound. The comment says that the line takes the queue down to the bound and the waiting key comes in, but the code sets `writeRoom` to `std::string::npos`, so the wire accepts everything. The key "2" then arrives with the queue most likely empty. A door that released keys only once the queue had dropped to half the bound, or to nothing, would pass just as well.

The numbers make this concrete. `kOutputBound` is 64 * 1024, which is 65536, and the test has printed two bytes more, so 65538 bytes wait. With `writeRoom` at 1 the line takes one byte, 65537 bytes remain, and `GetKey` rightly returns "". The present code then opens the wire completely. The new code allows one more byte, which leaves exactly 65536, and expects "2" while `top().Unsent()` still equals `kOutputBound`. `BackPressure` holds input only while the unsent count is greater than the bound, so equality must let the key in.

I also want to see the bound engage a second time. After "2" has come in, one more printed byte puts the queue over the bound again, and a newly typed "3" has to wait until the wire opens. A stage that released once and never held again would fail there. The small retry loop around `GetKey` is then needed three times, so I make it a local lambda, with the same limit of five waits as now.

The carrier loss helper has a stale check. After the caller is lost and "y" is printed, it asserts that `s.line.baudRate` is still 2400, as evidence that the loss has not been seen. A loss is recorded in `s.line.state`, which becomes `LineState::Lost`, and the baud rate probably does not change at all. If so, the assertion holds whether or not the loss has been noticed. The state must still be `LineState::Remote` at that point, and that is what I assert.

The same comment says that nothing asked the device, but the read counters are checked only before the loss. I repeat the checks on `statusReads` and `reads` after the "y", where the claim is made. Once the wait has ended the session, I also check that `ended.reason` is `EndReason::CarrierLost`, since `Ends` returns true for any `EndRequest`. I keep the baud rate check, because it does no harm and I do not want to drop coverage.

The drain test prints its three pieces of 9000 bytes while the line is fully stalled, and only then lets it move 700 bytes at a time. The order of bytes is at most risk when a print arrives halfway: the driver's ring has room again, but older bytes may still be queued above it. A `Send` that filled the ring first would put new text ahead of old text, and the present test would not notice.

So I print a fourth piece before the sixth wait. By then about 3500 of the 27000 bytes should have left, and the remainder is far more than the 8192-byte ring holds. The total becomes 36000 bytes, which at 700 per wait needs 52 waits and fits the existing limit of 100. Each wait must also move something, and the bytes sent plus the bytes unsent must equal everything printed, so a lost byte is reported at the wait that loses it. I do not require exactly 700 per wait, because the contract promises progress and not a particular split into writes.

The dead line table has lines that never move and lines that trickle for the whole case, but none that moves and then stops. An implementation that counted the minute from when output began to wait, and cleared the count at the first byte for good, could slip through. A row with a byte every 10 seconds that stops at 35 seconds takes its last byte at 30, so it must be dead at about 90. To express this, `DeadCase` needs one more trailing field with a default, which leaves the existing rows valid as they stand.

The second row covers the opposite transition. Five bytes leave within five seconds, and then nothing waits for the rest of the 200 seconds. That line is idle and must not be declared dead, while the existing idle row starts with an empty queue and never sees the queue run dry. The cases share one driver port, and the comment says that the ring is emptied between them, so I assert `TransmitHeld(1)` is 0 there. Otherwise leftovers from one case could quietly distort the next.

Those cases only ask `Carrier()` on a stack built for the purpose. What matters to a sysop is that the node is freed, so I add two tests that go through `GetKey`. In one the wire takes nothing, and the session must end as a carrier loss about a minute later. In the other the wire takes a byte every 20 seconds, and the session must still be remote after 120 seconds. Both call `NoteKeyTaken` first, so the fixture's 300-second inactivity limit starts from a known moment and cannot be the cause of an end.

The close test has only an upper limit, 3 + 2 + 0.5 seconds. Its comment promises three pauses and then a little while for the line, yet a close that took just the three pauses, or none of them, would pass. I add a lower limit: the close must last more than 3 seconds. I keep it loose, because the header speaks only of a couple of seconds for a line that takes nothing. I also check that `wire().sent` is empty, which confirms that the line really was stalled throughout.

I considered driving `BackPressure` and `DeadLineWatch` directly for the boundaries, but these tests exist to watch the stack as start-up builds it, and a bound that works only in isolation is not the promise being made. All waits run on the fake clock, so minutes of simulated time cost nothing. What still has to be checked by running the tests is the timing through `GetKey`, where I allow the same 2-second tolerance that the table already uses.

@@ -90,21 +90,27 @@
 TEST_F(PortLine, ALineThatTakesNothingNeverHoldsTheDoorAndLosesNothing) {
   wire().writeRoom = 0;
   std::string expected;
-  for (int text = 0; text < 3; ++text) {
+  auto print = [&](int text) {
     std::string piece;
     for (int i = 0; i < 9000; ++i) piece.push_back(static_cast<char>('a' + (i + text) % 26));
     PrintLiteral(s, piece);
     expected += piece;
-  }
+  };
+  for (int text = 0; text < 3; ++text) print(text);
   EXPECT_EQ(clock.waitedMicros(), 0) << "the door never sat inside a send";
   EXPECT_EQ(top().Unsent(), expected.size());
   EXPECT_EQ(wire().sent, "");
 
   // The line moves again, a little at a time: the door's own waits hand on
-  // the rest, in order.
+  // the rest, in order, and a text printed meanwhile goes behind what still
+  // waits, though the driver's ring has room again.
   for (int wait = 0; wait < 100 && wire().sent.size() < expected.size(); ++wait) {
+    if (wait == 5) print(3);
+    std::size_t before = wire().sent.size();
     wire().writeRoom = 700;
     WaitForInput(s, 1000);
+    EXPECT_GT(wire().sent.size(), before) << "wait " << wait << " moved nothing";
+    EXPECT_EQ(wire().sent.size() + top().Unsent(), expected.size()) << "after wait " << wait;
   }
   EXPECT_EQ(wire().sent, expected);
   EXPECT_EQ(top().Unsent(), 0u);
@@ -123,11 +129,28 @@
   // The line takes a little: still over the bound, still no key.
   wire().writeRoom = 1;
   EXPECT_EQ(GetKey(s), "");
-  // It takes the queue down to the bound: the key that waited comes in.
+  EXPECT_EQ(top().Unsent(), kOutputBound + 1);
+
+  // The key a few waits bring, "" when none comes.
+  auto nextKey = [&] {
+    std::string key;
+    for (int wait = 0; wait < 5 && key.empty(); ++wait) key = GetKey(s);
+    return key;
+  };
+  // One byte more takes the queue down to the bound exactly: the key that
+  // waited comes in, with all the rest still queued.
+  wire().writeRoom = 1;
+  EXPECT_EQ(nextKey(), "2");
+  EXPECT_EQ(top().Unsent(), kOutputBound);
+
+  // Over the bound once more, the next key waits once more, until the line
+  // takes the queue.
+  PrintLiteral(s, "d");
+  expected += "d";
+  wire().incoming = "3";
+  EXPECT_EQ(nextKey(), "");
   wire().writeRoom = std::string::npos;
-  std::string key;
-  for (int wait = 0; wait < 5 && key.empty(); ++wait) key = GetKey(s);
-  EXPECT_EQ(key, "2");
+  EXPECT_EQ(nextKey(), "3");
   EXPECT_EQ(wire().sent, expected);
 }
 
@@ -139,8 +162,12 @@
   EXPECT_EQ(wire().reads, 0);
   loseTheCaller(wire());
   DoorPrint(s, "y", {});  // not seen yet: nothing asked the device
+  EXPECT_EQ(s.line.state, LineState::Remote);
   EXPECT_EQ(s.line.baudRate, 2400);
+  EXPECT_EQ(wire().statusReads, 0);
+  EXPECT_EQ(wire().reads, 0);
   EXPECT_TRUE(Ends([&] { GetKey(s); }));
+  EXPECT_EQ(ended.reason, EndReason::CarrierLost);
   EXPECT_EQ(s.line.state, LineState::Lost);
   EXPECT_TRUE(LocalShows("Carrier Dropped..."));
 }
@@ -161,6 +188,7 @@
   double deadAfter;          // seconds; -1: never
   double pauseAt = -1;       // the door looks away for pauseFor (the sysop's shell)
   double pauseFor = 0;
+  double stopsAfter = -1;  // seconds from which the line takes nothing more; -1: it goes on
 };
 
 TEST_F(PortLine, ALineThatTakesNothingForAMinuteIsDead) {
@@ -172,6 +200,10 @@
        30, 300},
       {"over the bound, a line that trickles is dead", kOutputBound + 1000, 1, 120, DeadLineWatch::kDeadAfterSeconds},
       {"a slow line that gets under the bound again is alive", kOutputBound + 10, 1, 120, -1},
+      // Bytes at 10, 20 and 30 seconds, then none.
+      {"a line that moved and stopped is dead a minute after its last byte", 100, 10, 200,
+       30 + DeadLineWatch::kDeadAfterSeconds, -1, 0, 35},
+      {"a line that took all it was given is idle, not dead", 5, 1, 200, -1},
   };
   for (const DeadCase& c : cases) {
     DoorFixture::clock.AdvanceSeconds(1);
@@ -188,9 +220,11 @@
         clock.AdvanceSeconds(c.pauseFor);
         paused = true;
       }
-      if (c.takesOneByteEvery > 0 && clock.MonotonicSeconds() - lastByte >= c.takesOneByteEvery) {
+      double now = clock.MonotonicSeconds();
+      bool takes = c.takesOneByteEvery > 0 && (c.stopsAfter < 0 || now - start < c.stopsAfter);
+      if (takes && now - lastByte >= c.takesOneByteEvery) {
         wire().writeRoom = 1;
-        lastByte = clock.MonotonicSeconds();
+        lastByte = now;
       }
       watched.Wake(0, 0);
       if (!watched.Carrier()) deadAt = clock.MonotonicSeconds() - start;
@@ -203,7 +237,49 @@
     // Empty the ring for the next case.
     wire().writeRoom = std::string::npos;
     driver->Service();
+    EXPECT_EQ(driver->TransmitHeld(1), 0) << c.intent;
   }
+}
+
+// The same through the door: its waits for a key end the session once the
+// line has taken nothing for a minute, and leave a line that moves alone.
+TEST_F(PortLine, ADeadLineEndsTheSessionAtTheWaitForAKey) {
+  wire().writeRoom = 0;
+  NoteKeyTaken(s);  // the inactivity limit is minutes away
+  DoorPrint(s, "Which river flows through Paris?", {});
+  double start = clock.MonotonicSeconds(), lastWait = 0;
+  EXPECT_TRUE(Ends([&] {
+    while (clock.MonotonicSeconds() - start < 120) {
+      GetKey(s);
+      lastWait = clock.MonotonicSeconds() - start;
+    }
+  }));
+  EXPECT_NEAR(lastWait, DeadLineWatch::kDeadAfterSeconds, 2);
+  EXPECT_EQ(ended.reason, EndReason::CarrierLost);
+  EXPECT_EQ(s.line.state, LineState::Lost);
+  EXPECT_TRUE(LocalShows("Carrier Dropped..."));
+  EXPECT_EQ(wire().sent, "");
+}
+
+TEST_F(PortLine, ASlowLineKeepsTheSession) {
+  const std::string text(300, 'x');
+  wire().writeRoom = 0;
+  NoteKeyTaken(s);
+  PrintLiteral(s, text);
+  double start = clock.MonotonicSeconds(), lastByte = start;
+  EXPECT_FALSE(Ends([&] {
+    while (clock.MonotonicSeconds() - start < 120) {
+      if (clock.MonotonicSeconds() - lastByte >= 20) {
+        wire().writeRoom = 1;
+        lastByte = clock.MonotonicSeconds();
+      }
+      GetKey(s);
+    }
+  }));
+  EXPECT_EQ(s.line.state, LineState::Remote);
+  EXPECT_GT(wire().sent.size(), 0u);
+  EXPECT_GT(top().Unsent(), 0u) << "output waited all the while";
+  EXPECT_EQ(wire().sent.size() + top().Unsent(), text.size());
 }
 
 TEST_F(PortLine, TheClosingTextReachesTheCallerBeforeThePortGoesBack) {
@@ -220,8 +296,12 @@
   s.setup.bbsInterface = "LOCAL";
   double start = clock.MonotonicSeconds();
   EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
-  // The closing's own three pauses, then a little while for the line.
-  EXPECT_LT(clock.MonotonicSeconds() - start, 3 + 2 + 0.5);
+  // The closing's own three pauses, then a little while for the line: it is
+  // given that time, and no more.
+  double held = clock.MonotonicSeconds() - start;
+  EXPECT_GT(held, 3);
+  EXPECT_LT(held, 3 + 2 + 0.5);
+  EXPECT_EQ(wire().sent, "");
   EXPECT_FALSE(driver->IsOpen(1));
 }
 
